The message box tests never check the answer of a lone button. The default OK box check can also pass when the button is dead, because a click anywhere closes a skippable box. Make both tests prove that the button itself closes the box, and that a lone button answers 0.

A box with fewer than two buttons has bSkipKeysEnd set, and the root context closes such a box on any click. The default box test presses its single OK button and then only expects the top context to be screen again. That expectation holds whether the button was polled or the root merely skipped the box, so a lone button that does nothing would go unnoticed. The "Done." box has the opposite gap: its button's position and the missing second button are checked, but it is never pressed, so nothing shows what it writes to result.

I clear bSkipKeysEnd on the two boxes once they are open, and then press the button with the pointer as before. With skipping off, the click can close the box only through the button. Setting bClicked directly would also bypass the skip, but it would give up the real pointer path that press exercises. Clicking the "Done." box with skipping left on would be ambiguous, since I would have to check whether the root's skip or the button's poll comes first. Before clearing the flag I expect it to be nonzero, so the tests state the condition that they work around and do not silently lose their reason.

For the "Done." box, build puts -1 in result, and the press should turn that into 0, the first button's value. Today the test ends with -1 there and never looks at it. For the default box, a button that ignored its click would still give screen as the top context under the present lines. Under the new ones the box would stay on top and the check would fail.

I add one more frame after each press before looking at the top context, as the two-button loop does, so that the root has time to retire the box. Both tests now assert that pFirstButton exists before using it, because a null pointer would otherwise crash the run. The default box also gets a check that its empty second text creates no button.

@@ -90,8 +90,17 @@
   }
 
   ContextMessageBox* alone = open("", "Done.", qov->language->get(TextId::OK), "");
+  ASSERT_NE(alone->pFirstButton, nullptr);
   EXPECT_EQ(alone->pFirstButton->position.x, 0.0f) << "a lone button stands in the middle";
   EXPECT_EQ(alone->pSecondButton, nullptr);
+  // The root closes a skippable box on any click. With skipping off, the click can close the box
+  // only through the button.
+  EXPECT_NE(alone->bSkipKeysEnd, 0);
+  alone->bSkipKeysEnd = 0;
+  press(alone->pFirstButton);
+  EXPECT_EQ(result, 0) << "a lone button answers as the first";
+  frame();
+  EXPECT_EQ(root->getTopContext(), screen) << "the lone button closes its box";
 }
 
 TEST_F(ContextMessageBoxTest, BothButtonsInOneTickAnswerTheSecond) {
@@ -113,7 +122,13 @@
   box->build();
   root->addContext(box);
   frame();
+  ASSERT_NE(box->pFirstButton, nullptr);
+  EXPECT_EQ(box->pSecondButton, nullptr);
+  // Skipping is turned off here too, or the box would close even if the button did nothing.
+  EXPECT_NE(box->bSkipKeysEnd, 0);
+  box->bSkipKeysEnd = 0;
   press(box->pFirstButton);
+  frame();
   EXPECT_EQ(root->getTopContext(), screen) << "closes without a result pointer";
 }
 
